A Picture control chooses between the plain and the "@2x" drawing only when its picture is set. If its window later comes to a screen of another pixel density, the control keeps painting the drawing chosen for the earlier screen: blurry or blocky on a dense screen, needlessly large on a plain one. When the control is painted, it should show the drawing that suits the screen it is on at that moment, without the form having to set the picture again. Should the two drawings differ in natural size, the control's size should follow. Pictures without an "@2x" drawing should look as they do now.

The choice of drawing happens in one place. setPicture passes devicePixelRatio() to pictures::file, stores the answer in m_file and derives m_size from it. That ratio is a property of the screen the control is on at the time of the call, yet the result is kept as if it belonged to the picture. paintEvent only asks pixmap() whether there is something to draw and draws it, so it never looks at the ratio again. A form that sets its pictures while it is being built, and is then dragged to a monitor of another density, is stuck with the first answer.

TestStrip shows the effect well, because it has both drawings: 77 by 76 pixels plain and 154 by 152 pixels for a dense screen. Suppose the picture is set at ratio 1 and the window then moves to a screen of ratio 2. Today m_file still names the plain drawing, and its 77 by 76 pixels are stretched over 154 by 152 device pixels. With the change, the first paint on the new screen gets a name ending in "@2x.png" from pictures::file, sees that it differs from m_file, and takes that drawing. Its size divided by 2 is again 77 by 76, so the control keeps its size and only gains detail.

I want the check in paintEvent rather than in a reaction to a screen change. Painting is the moment when the choice matters, and a ratio change has to be followed by a repaint anyway, whatever caused it. It also covers a control whose picture is set before its window first appears on a secondary screen. A handler for change events would need another override in the class declaration, and the dedicated event for ratio changes exists only in newer Qt 6 releases. Checking at paint time also keeps hidden pictures free of cost, which is how this class is meant to work: pixels are taken only when first painted or asked for.

Calling setPicture again from paintEvent would be shorter, but it is the wrong tool. It ends with fitToPicture(), updateGeometry() and update(), so it would request another paint from inside a paint and might resize the control in the middle of it. Instead, paintEvent should replace just the state that depends on the drawing: m_file, the decoded pixmap with its m_decoded flag, and m_size.

Both places then need the same two answers, namely which file suits a ratio and what size that file has in device-independent pixels. I move these into two file-local functions, drawingFile and drawingSize, so that the "@2x.png" rule and the handling of an empty name stay in one place. setPicture keeps its behaviour: an empty name gives an empty file, an empty file or an unreadable size gives an invalid QSize, and otherwise the pixel size is divided by 2 or 1 as before.

The two drawings are supposed to have the same natural size, but nothing here enforces that. An "@2x" drawing of 160 by 152 pixels beside a plain one of 77 by 76 would give 80 by 76. In that case m_size has to change, and a control with autoSize on has to be resized, since it promises to be exactly the picture's size. Resizing a widget during its own paint is asking for trouble, so I queue fitToPicture() and updateGeometry() with QMetaObject::invokeMethod, using the control as the context object. If the control is destroyed first, the queued call is dropped. When the sizes agree, nothing is queued.

Comparing file names rather than ratios takes care of the remaining cases. TestHole is shown from its plain drawing even on a dense screen, so its file name stays the same and its pixmap is not taken again. Moving from ratio 2 to 1.5 changes nothing either, because both are above 1 and lead to the same drawing. A control with no picture, or with a name that has no resource, compares empty with empty and returns early as it does today. The price is one pictures::file call per paint, which is probably just a resource lookup and small beside the drawing itself.

One limit is worth knowing. pixmap() is const and hands out what was last taken, so code that asks for it after a move but before the next paint still gets the earlier drawing. From the first paint on the new screen, it returns the new one. I accept that, because the complaint is about what the user sees, and existing callers that set a picture and then read pixmap() on the same screen get the same result as before.

A test should set TestStrip at one ratio, bring the control to the other, let it paint, and then check that pixmap() has the other drawing's size and pixel ratio, in both directions. It should also check that an autoSize control still measures 77 by 76 afterwards, and that TestHole keeps a pixel ratio of 1. Changing the ratio within one process probably needs a platform set up with two screens, so that part still has to be worked out. The existing checks on a single screen should not notice the change, because there the name computed in paintEvent equals m_file.

@@ -2,10 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/picture.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/pictures/pictures.h"
+
+namespace {
+
+// The resource of the picture `name` that suits a screen of the given device pixel ratio: a
+// high-density screen takes the "@2x" drawing when there is one. Empty without a picture.
+QString drawingFile(const QString& name, qreal devicePixelRatio)
+{
+    return name.isEmpty() ? QString() : pictures::file(name, devicePixelRatio);
+}
+
+// The size of the drawing in the resource `file`, in device-independent pixels; invalid when
+// there is no drawing.
+QSize drawingSize(const QString& file)
+{
+    if (file.isEmpty())
+        return QSize();
+    const QSize pixels = pictures::imageSize(file);
+    if (!pixels.isValid())
+        return QSize();
+    const qreal ratio = file.endsWith(QStringLiteral("@2x.png")) ? 2.0 : 1.0;
+    return (QSizeF(pixels) / ratio).toSize();
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent)
 {
@@ -17,17 +42,11 @@
 void Picture::setPicture(const QString& name)
 {
     m_picture = name;
-    // A high-density screen takes the "@2x" drawing when there is one.
-    m_file = name.isEmpty() ? QString() : pictures::file(name, devicePixelRatio());
+    // The choice for the present screen; paintEvent() makes it anew on a screen of another density.
+    m_file = drawingFile(name, devicePixelRatio());
     m_pixmap = QPixmap();
     m_decoded = false;
-    m_size = QSize();
-    if (!m_file.isEmpty()) {
-        const qreal ratio = m_file.endsWith(QStringLiteral("@2x.png")) ? 2.0 : 1.0;
-        const QSize pixels = pictures::imageSize(m_file);
-        if (pixels.isValid())
-            m_size = (QSizeF(pixels) / ratio).toSize();
-    }
+    m_size = drawingSize(m_file);
     fitToPicture();
     updateGeometry();
     update();
@@ -59,6 +78,23 @@
 
 void Picture::paintEvent(QPaintEvent*)
 {
+    // The control may have come to a screen of another density since its drawing was chosen.
+    const QString file = drawingFile(m_picture, devicePixelRatio());
+    if (file != m_file) {
+        m_file = file;
+        m_pixmap = QPixmap();
+        m_decoded = false;
+        const QSize size = drawingSize(m_file);
+        if (size != m_size) {
+            m_size = size;
+            // The control must not be resized while it paints, so its size follows afterwards.
+            const auto followSize = [this] {
+                fitToPicture();
+                updateGeometry();
+            };
+            QMetaObject::invokeMethod(this, followSize, Qt::QueuedConnection);
+        }
+    }
     if (pixmap().isNull())
         return;
     // The painter clips to the control, so a smaller control shows the picture's top left part.
